The command-input tests can pass without proving what they claim. When COMMANDS returns before it has read the whole key script, the test never notices, so NobodyAbleStillConfirms would succeed even if no confirmation were asked. Several tests also look at the command of only some of the members who chose. A script that is not read to its end should fail the test, with a message telling that case from a script that ran out. The tests should compare the commands of the whole party, and also cover a party of six and which statuses let a member be asked.

The key helper of the Round fixture, keys, returns whatever run_keys returns. That result is false only when the game asks for a key after the script is used up. The opposite mistake, a routine that returns while typed keys are still waiting, gives true, and every ASSERT_TRUE around the helper accepts it.

NobodyAbleStillConfirms shows the cost most clearly. Both members have status 11, the script is "Y", and the test then expects both A_COMMAND cells to be 0. Suppose COMMANDS returned at once because nobody can act. The Y would stay unread, keys would return true, and both cells would be 0. The test would pass although the confirmation in its name never took place.

An unread key also does harm later in the same test. The platform object lives as long as the test, and run_keys appends to its script. EscapePassesToTheLaterMembersAndNClearsIt calls keys twice, so a key left by "FRNFGGY" would be typed ahead of "FRY", and the second half would fail for a reason that belongs to the first.

The platform already offers what I need: script_done() is true when both the script and the queue are empty. I ask it after run_keys has returned true. The order matters, because a script that ran out is empty as well, so script_done() alone would call that case a success.

I change the return type from bool to testing::AssertionResult instead of combining the two conditions into one bool. With a plain bool, a failed ASSERT_TRUE says only that keys returned false, and the reader has to find out whether the script was too short or too long. Those two have different causes. The result object carries "ran out" or "not all read" together with the script, and ASSERT_TRUE takes it unchanged, so the existing calls stay as they are.

The other way would be an EXPECT_TRUE(plat_.script_done()) after each call. That repeats the same line in every test, and the next test somebody writes would probably forget it. I see no use for a script that is deliberately left unread, because a routine that should read no key can be called without the helper. The strict rule therefore belongs inside it, with no option to turn it off.

Existing scripts have to satisfy the stricter rule. Those in the command-input tests I touch end in the Y that confirms, and the keys before it are each accounted for by a member's choice, a refusal or the N that starts over. I expect the parley scripts to be read whole too, since they end in the answer to the question, but that should be confirmed by running the whole fixture.

The second gap is which members are looked at. FightersShareAGroupInTurn types F three times and checks three targets, but not that the three commands are fights. After "FRY" the escape test checks only the third member, so the second member's own escape goes unchecked. The unnoticed round types two fights and looks at the first one. I add a small helper, orders, which returns one column of A for positions 1 to party_size() as a vector.

Comparing vectors has two advantages over more single checks. It cannot skip a member of the party, and when it fails, googletest prints the whole row of values, so a command that slipped from one member to the next is obvious. After "FRY" the expected A_COMMAND values are 1, 6, 6. After "FRNFGGY" they are 1, 5, 5, which are the values checked today. No present check is lost where I replace single lines, because each old value appears at the same place in the vector.

The extended helper needs a test of its own, since otherwise a later simplification could quietly drop the new condition. It needs no battle, only a function that reads a given number of keys from plat_. With two reads, "12" succeeds and "1" fails because the second read finds nothing. With one read, "12" fails because the 2 is left, whereas the present helper returns true for that last call. I put this case last so that its leftover key cannot disturb another call.

With the script accounted for, a full party is worth a case, as the present command tests whose setup I can compare use at most four members. Six members against three monsters type "FFFFPPPY". The first three F keys are fights, the fourth F is refused by the member in position 4, as the existing test of refused keys already shows for that place, and the three P keys are guards. The commands come out as 1, 1, 1, 5, 5, 5. The three fighters aim at members 0, 1 and 2, following the turn order that FightersShareAGroupInTurn establishes. For the guards I check no target, because nothing says what that cell holds for them.

The last case covers who is asked when only some members can act. NobodyAbleStillConfirms handles the extreme, where all are asleep. I put a changing status on the middle one of three members. For status 11 the script "FPY" must be enough and must leave commands 1, 0, 5. For 1001, poisoned and nothing else, the script is "FFPY" and the commands are 1, 1, 5. A member asked wrongly would use up a key meant for the next one, and the script would run out. A member skipped wrongly would shift the commands, and the vector would show it.

In that table I list the statuses that cannot act first: asleep, paralysed, poisoned and asleep, stoned and dead. The two that can act come last. The middle member's command is then still 0 from the setup when the skipped cases run, so the case does not depend on how COMMANDS clears a value from an earlier round. The rule that only 1 and 1001 can act is stated with the roster functions, and the battle's own test of a member adds hit points. I leave those at 20 throughout, so only the status varies.

The work stays inside the test file. The battle code does not change, and the new helpers use what the fixture already brings in: std::vector, party_size and the headless platform. The point to watch when running it is NobodyAbleStillConfirms. If it now fails with "not all read: Y", the confirmation is really missing, which is what that test is meant to find out.

@@ -19,12 +19,34 @@
     join(0);
     join(1);
   }
-  // Runs f with the keys typed; false when they ran out inside it.
+  // Runs f with the keys typed. Fails when they ran out inside it, and when
+  // some are left: f then ended early, and the next script would follow them.
   template <class F>
-  bool keys(const std::string& k, F&& f) {
-    return run_keys(plat_, k, f);
+  testing::AssertionResult keys(const std::string& k, F&& f) {
+    if (!run_keys(plat_, k, f)) return testing::AssertionFailure() << "ran out: " << k;
+    if (!plat_.script_done()) return testing::AssertionFailure() << "not all read: " << k;
+    return testing::AssertionSuccess();
+  }
+  // One column of A (A_COMMAND, A_TARGET, ...) for the whole party, in
+  // marching order.
+  using Orders = std::vector<float>;
+  static Orders orders(int column) {
+    Orders v;
+    for (int p = 0; p < party_size(); ++p) v.push_back(A(p, column));
+    return v;
   }
 };
+
+TEST_F(Round, AKeyScriptMustLastAndMustBeReadWhole) {
+  int reads = 2;
+  const auto read = [&] {
+    for (int i = 0; i < reads; ++i) plat_.wait_key();
+  };
+  EXPECT_TRUE(keys("12", read));
+  EXPECT_FALSE(keys("1", read));  // the second read finds no key
+  reads = 1;
+  EXPECT_FALSE(keys("12", read));  // the 2 is left
+}
 
 // ---- Surprise and parley
 
@@ -169,10 +191,7 @@
   // 1: Enter fights; 2: D dispels (refused: no priest points) then P guards;
   // 3: the space bar fights; 4: 1 and F are refused there, Enter guards
   ASSERT_TRUE(keys("{ENTER}DP 1F{ENTER}Y", [] { EXPECT_EQ(battle::COMMANDS(), At::ESCAPE); }));
-  EXPECT_EQ(A(0, A_COMMAND), 1);
-  EXPECT_EQ(A(1, A_COMMAND), 5);
-  EXPECT_EQ(A(2, A_COMMAND), 1);
-  EXPECT_EQ(A(3, A_COMMAND), 5);
+  EXPECT_EQ(orders(A_COMMAND), (Orders{1, 5, 1, 5}));
   EXPECT_AT(18, 69, "Fight");
   EXPECT_AT(19, 69, "Guard");
 }
@@ -181,10 +200,18 @@
   join(2);
   group(0, 0, 2);
   ASSERT_TRUE(keys("FFFY", [] { battle::COMMANDS(); }));
-  EXPECT_EQ(A(0, A_TARGET), 0);
-  EXPECT_EQ(A(1, A_TARGET), 1);
-  EXPECT_EQ(A(2, A_TARGET), 0);
+  EXPECT_EQ(orders(A_COMMAND), (Orders{1, 1, 1}));
+  EXPECT_EQ(orders(A_TARGET), (Orders{0, 1, 0}));
   EXPECT_EQ(row(18).size() < 78 || row(18).substr(77) == "", true);  // no group number
+}
+
+TEST_F(Round, AFullPartyFightsInFrontAndGuardsBehind) {
+  for (int r = 2; r < 6; ++r) join(r);
+  group(0, 0, 3);
+  // the fourth F meets the fourth member, who cannot fight from there
+  ASSERT_TRUE(keys("FFFFPPPY", [] { EXPECT_EQ(battle::COMMANDS(), At::ESCAPE); }));
+  EXPECT_EQ(orders(A_COMMAND), (Orders{1, 1, 1, 5, 5, 5}));
+  for (int p = 0; p < 3; ++p) EXPECT_EQ(A(p, A_TARGET), p);
 }
 
 TEST_F(Round, TheGroupQuestionWithSeveralGroups) {
@@ -202,12 +229,10 @@
   join(2);
   group(0, 0, 2);
   ASSERT_TRUE(keys("FR" "N" "FGGY", [] { battle::COMMANDS(); }));
-  EXPECT_EQ(A(0, A_COMMAND), 1);
-  EXPECT_EQ(A(1, A_COMMAND), 5);
-  EXPECT_EQ(A(2, A_COMMAND), 5);
+  EXPECT_EQ(orders(A_COMMAND), (Orders{1, 5, 5}));
   // without N the third member is given escape
   ASSERT_TRUE(keys("FRY", [] { battle::COMMANDS(); }));
-  EXPECT_EQ(A(2, A_COMMAND), 6);
+  EXPECT_EQ(orders(A_COMMAND), (Orders{1, 6, 6}));
   EXPECT_AT(20, 69, "Escape");
 }
 
@@ -238,7 +263,7 @@
     dispel = scr().cell(27, 11).colour;
   };
   ASSERT_TRUE(keys("SFFY", [] { battle::COMMANDS(); }));  // S refused, then fight
-  EXPECT_EQ(A(0, A_COMMAND), 1);
+  EXPECT_EQ(orders(A_COMMAND), (Orders{1, 1}));
   EXPECT_EQ(spell, 2);
   EXPECT_EQ(dispel, 6);
 }
@@ -265,8 +290,33 @@
   group(0, 0, 2);
   C(0, C_STATUS) = C(1, C_STATUS) = 11;
   ASSERT_TRUE(keys("Y", [] { battle::COMMANDS(); }));
-  EXPECT_EQ(A(0, A_COMMAND), 0);
-  EXPECT_EQ(A(1, A_COMMAND), 0);
+  EXPECT_EQ(orders(A_COMMAND), (Orders{0, 0}));
+}
+
+TEST_F(Round, OnlyAWellOrAMerelyPoisonedMemberIsAsked) {
+  join(2);
+  group(0, 0, 3);
+  // the first fights and the third guards; the second fights when asked
+  const struct {
+    const char* what;
+    float status;
+    const char* typed;
+    float command;  // the second member's
+  } cases[] = {
+      {"asleep", 11, "FPY", 0},
+      {"paralysed", 101, "FPY", 0},
+      {"poisoned and asleep", 1011, "FPY", 0},
+      {"stoned", 10001, "FPY", 0},
+      {"dead", STATUS_DEAD, "FPY", 0},
+      {"poisoned", STATUS_POISONED, "FFPY", 1},
+      {"well", STATUS_OK, "FFPY", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    C(1, C_STATUS) = c.status;
+    ASSERT_TRUE(keys(c.typed, [] { battle::COMMANDS(); }));
+    EXPECT_EQ(orders(A_COMMAND), (Orders{1, c.command, 5}));
+  }
 }
 
 // ---- The escape
